When a check in the typed-input tests fails, the output often does not say what went wrong. A float or double other than the expected one is recorded as a question mark, so the value that arrived is lost. A type mismatch shows two code numbers that are only assigned at start-up, and the loop over box types does not say which box failed. A box that was never connected looks the same as a function that was never called. Failures should name the value, the data types involved and a missing connection, without weakening any present check.

These tests judge delivery by a text record: a receiving function appends a tag and the value to Meter::seen, and the test compares the whole string. That works well when the record says what arrived. For onFloat and onDouble it does not, because both collapse every value other than the expected one into "?". The comparison still fails when it should, but the most useful fact, the number itself, is already gone by then.

The number matters here because the likely faults each leave a recognisable value. If a float is widened somewhere on its way to a double function, the double that arrives is not 0.1 but the float's value at double precision. With the present lines, sending static_cast<double>(0.1f) to onDouble records "double ? ". With the new ones it records "double 0.10000000149011612 ", which points straight at a widened float. A value read from the wrong register or bit pattern would show as obvious garbage instead, and the two cases could be told apart.

I keep the special spellings "0.1f" and "0.1" for the expected values, so the strings that existing tests compare against are unchanged. Printing everything with full digits would be more uniform, but then 0.1f would come out as 0.100000001 and the expectations would be harder to read. For all other values I use max_digits10 of the value's own type, 9 digits for float and 17 for double. That is the number needed to distinguish any two values of the type. std::to_string is no substitute, since it prints six decimals: the widened 0.1f would appear as 0.100000, indistinguishable from 0.1 itself.

The second gap is in seen. Its check that the input has the expected type compares two unsigned short codes, and Data.h says these are variables drawn from a sequencer during initialisation. A failure therefore prints two small numbers that mean nothing without a debugger. The failure location is also a line inside the helper, which many assertions share. I want the message to use the names that the tests themselves use, such as qnDT_long.

For that I add typeName, which looks a code up among the nine types that travel on channels. The table has to be filled when the function is called, not in a namespace-scope constant. The codes are all 0 until qnInitializeToolkit runs, so a table built at load time would hold nine zeros and match nothing useful. Rebuilding nine small entries per call costs nothing that matters in a test. A code outside the table is printed as its number, so an unexpected type still yields something instead of a blank.

The box's own dataName would look like the obvious source of names, but it does not help: most kinds of box answer "TYPE", and Data.h marks that as deliberate. It would also only describe the box, while the mismatch in seen is between the input's type and the one that the caller expects. Working from the code covers the input, the output and the box alike.

In seen I open a SCOPED_TRACE that names the expected type and the type of the box, so it accompanies all four input checks and anything that fails during the send. Tests that differ only in how the parameter is written, such as qnStr by value and by const reference, share the same trace, because the types are the same. The type check also names what the input really has. The comparison of the returned record happens in the caller, after the trace has ended, but that assertion already carries its own line and expression.

The loop over nine boxes has the weakest output of all: each iteration expects the same "signal " at the same line, so a failure for the qnStrArray box reads exactly like one for the int box. A trace with the type name settles it. The name has to be taken before send, because the send takes charge of the box and nobody else holds it, so box must not be read afterwards. SCOPED_TRACE builds its text at once, which fits.

The last gap is in send. According to Obj.h, connect does nothing when a name is missing, so a missing input "in" leaves the record empty, just as a delivery that never calls the function would. The output is fresh, so after a successful connect it has exactly one connection, whether or not a converter stands in front of the input. Checking for 1 there separates the two causes. I use EXPECT and not ASSERT, so the box is still handed to sendData and not leaked. The check comes before the send, so a function that removes its own input does not disturb it.

A test should pin down the new records, since a formatting helper that is only used on failure can rot unnoticed. I send 0.25f, which is exact in binary and gives "float 0.25 ", and the widened 0.1f, which gives the 17-digit text above. The first shows that the real value is recorded without trailing zeros, and the second that the precision is enough to expose a widened float. The existing expectations for 0.1f and 0.1 continue to cover the special spellings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -101,9 +103,21 @@
 void onBool(Meter* meter, qnBool value) { meter->seen += "bool " + std::to_string(value) + " "; }
 void onInt(Meter* meter, int value) { meter->seen += "int " + std::to_string(value) + " "; }
 void onLong(Meter* meter, long value) { meter->seen += "long " + std::to_string(value) + " "; }
-// Any float other than exactly 0.1f shows as "?".
-void onFloat(Meter* meter, float value) { meter->seen += value == 0.1f ? "float 0.1f " : "float ? "; }
-void onDouble(Meter* meter, double value) { meter->seen += value == 0.1 ? "double 0.1 " : "double ? "; }
+/** A floating-point number with digits enough to tell it from every other one of its type. */
+template <class Value>
+std::string digits(Value value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<Value>::max_digits10, static_cast<double>(value));
+    return text;
+}
+// Exactly 0.1f and exactly 0.1 show as they are written here; any other value shows with all its digits, so that a
+// failure tells what arrived.
+void onFloat(Meter* meter, float value) {
+    meter->seen += "float " + (value == 0.1f ? "0.1f" : digits(value)) + " ";
+}
+void onDouble(Meter* meter, double value) {
+    meter->seen += "double " + (value == 0.1 ? "0.1" : digits(value)) + " ";
+}
 void onText(Meter* meter, const char* value) { meter->seen += std::string("text ") + value + " "; }
 void onOwnText(Meter* meter, char* value) { meter->seen += std::string("own text ") + value + " "; }
 void onStr(Meter* meter, qnStr value) { meter->seen += std::string("string ") + value.text() + " "; }
@@ -120,12 +134,30 @@
 // The const double& parameter binds to the delivered double.
 void onDoubleRef(Meter* meter, const double& value) { onDouble(meter, value); }
 
+/** The name of a data type code, for messages: the codes themselves are numbers that are drawn at run time. */
+std::string typeName(unsigned short type) {
+    // Filled at each call, because the codes are all 0 until the toolkit is initialised.
+    const struct {
+        unsigned short code;
+        const char* name;
+    } names[] = {{qnDT_void, "qnDT_void"},       {qnDT_qnBool, "qnDT_qnBool"}, {qnDT_int, "qnDT_int"},
+                 {qnDT_long, "qnDT_long"},       {qnDT_float, "qnDT_float"},   {qnDT_double, "qnDT_double"},
+                 {qnDT_CharPtr, "qnDT_CharPtr"}, {qnDT_qnStr, "qnDT_qnStr"},   {qnDT_qnStrArray, "qnDT_qnStrArray"}};
+    for (const auto& entry : names) {
+        if (entry.code == type) return entry.name;
+    }
+    return "code " + std::to_string(type);
+}
+
 /** Sends a box at once from an output of its type to the meter's input "in". */
 void send(Meter& meter, qnData* box) {
     qnObj source;
     // The output takes the box's own type so that the connection to "in" matches.
     qnOutputChannel* out = source.addOutput("out", box->getType());
     source.connect("out", &meter, "in");
+    // connect says nothing when a name is missing, and then the record would merely stay empty.
+    EXPECT_EQ(1u, out->getNumberOfConnections())
+        << "the output of type " << typeName(out->getType()) << " is not connected to \"in\"";
     // qnSF_Immediate calls the input's function before sendData returns, and seen relies on this
     // when it reads meter.seen.
     source.sendData(out, box, qnObj::qnSF_Immediate);
@@ -133,9 +165,10 @@
 
 /** What the meter sees of a box that is sent to the input made by its last `addInput`. */
 std::string seen(Meter& meter, qnInputChannel* input, unsigned short type, qnData* box) {
+    SCOPED_TRACE("input expected to be of type " + typeName(type) + ", box of type " + typeName(box->getType()));
     // Checks that the new input has the expected type, does not keep only the latest value, has
     // one holder and has replaced any earlier input named "in".
-    EXPECT_EQ(type, input->getType());
+    EXPECT_EQ(type, input->getType()) << "the input is of type " << typeName(input->getType());
     EXPECT_EQ(0, input->latestOnly());
     EXPECT_EQ(1u, input->refCount);
     EXPECT_EQ(input, meter.findInput("in"));
@@ -171,6 +204,14 @@
     EXPECT_EQ("double 0.1 ", seen(m, m.addInput("in", &m, &onDoubleRef), qnDT_double, new qnDoubleData(0.1)));
 }
 
+TEST_F(DataType, ARecordTellsWhichNumberArrived) {
+    Meter m;
+    EXPECT_EQ("float 0.25 ", seen(m, m.addInput("in", &m, &onFloat), qnDT_float, new qnFloatData(0.25f)));
+    // A float that was widened on its way to a double can be recognised by its digits.
+    EXPECT_EQ("double 0.10000000149011612 ", seen(m, m.addInput("in", &m, &onDouble), qnDT_double,
+                                                  new qnDoubleData(static_cast<double>(0.1f))));
+}
+
 TEST_F(DataType, AnInputForSignalsTakesEveryTypeOfValue) {
     Meter m;
     m.addInput("in", &m, &onSignal);
@@ -186,6 +227,8 @@
                              new qnStrData("abc"),
                              new qnStrArrayData(twoNames())};
     for (qnData* box : boxes) {
+        // The name is taken before the send, which destroys the box.
+        SCOPED_TRACE("box of type " + typeName(box->getType()));
         m.seen.clear();
         send(m, box);
         EXPECT_EQ("signal ", m.seen);
